The rebind table benchmark hides its failures. A compile or rebind error lands on standard output among the table rows without saying which step failed. A cache entry that does not read back is timed as a disk hit anyway, and "DIFFERS" does not say which result differs. A misspelt list name is accepted in silence, and the run exits with status 0 whatever these checks find. Report such problems on standard error with the list and the step, print no row for a hit that did not happen, and exit with 1 for a failed or differing list and 2 for wrong arguments.

The output of this program is meant to be copied into a document as a table, so a row has to mean what its columns claim. Today several things can go wrong while the output still looks healthy, or looks broken in a way that does not say where to start. All of it is a reporting problem: the measurements themselves are sound when every step succeeds.

The clearest case is the disk column. `decode_cache_entry` returns an optional, and it gives nothing when the bytes are not a whole entry for the given key. The present line then takes `rebound` in place of a new `rebind`, so `disk_hit` covers a failed decode and a copy. If the rebind takes 0.2 s and the failed decode with the copy takes 0.05 s, the row shows 0.050 s for a disk hit that never took place. Under `--compare` it gets worse, because `*disk` is then a copy of `*rebound` and can equal the fresh compile, so the row can even end in ", same as a fresh compile".

I keep the timed lines exactly as they are and check the outcome right after `disk_hit` is taken. That way no new work falls between the two clock readings, and the numbers stay comparable with earlier ones. When a check fails, `row` reports the problem and returns before it prints, since a row with one meaningless column would probably be copied along with the good ones.

Three checks go there. The first compares `next_key` with `key`: the entry is encoded under `key` and read under `next_key`, so if the two differ the decode cannot succeed, and the useful message is the pair of keys and not a vague remark about bytes. The second looks at `hit`, which at present is examined only under `--compare`. The third covers the disk path and separates an entry that does not read back from one that reads back but does not rebind; for the latter it prints the error that `rebind` gave.

The comparison folds four conditions into a single text: that `fresh` compiled, that the rebound programs match, that the memory hit matches and that the disk hit matches. Suppose only the memory hit is wrong. Today the row says ", DIFFERS from a fresh compile", and the reader has to take the expression apart to find out which path is at fault. With separate checks the row keeps that suffix, and standard error also carries "random, 1472 tiles, 16 words: memory hit: differs from a fresh compile of the moved list". If two results differ, both get a line.

A failing fresh compile needs its own treatment, because nothing can be compared with it. The timings are already taken and remain valid, so I still print the row, with the same DIFFERS suffix as now, and put the compile error on standard error under the step "fresh compile". Returning early there would throw away good measurements after what may be a long run.

Compile and rebind failures currently share the format "%s: %s\n" on standard output, so the two cannot be told apart unless the error text happens to do it. Both go through one helper, `failed`, which writes the list's name, the step and the reason to standard error. This keeps standard output down to table rows, so redirecting it to a file gives a clean table.

For the exit status I considered letting `row` return a bool and combining the results in `main`. That would touch every call to `row` just to carry one flag. The file already keeps `repeat` at namespace scope, so a `status` beside it that `failed` sets to 1 is the smaller step. It also means that no message can be printed through `failed` without the exit status following it. One list's failure does not stop the others, as `row` still simply returns, and `main` ends by returning `status` where it now returns 0.

The arguments have the same silence. Anything unrecognised goes to `only`, so `alltoall` is stored as a list name that probably matches no list, and the run then ends without a row and with status 0. A trailing `--repeat` without a number goes the same way, because its condition also demands a following argument. With the new lines `alltoall` gives "unknown argument 'alltoall'", the usage line and status 2, before any list is made. An empty argument, which today leaves `only` empty, is refused too; the usage never offered it.

The value of `--repeat` is read by `std::stoi`, which throws on `abc` and accepts `12x` as 12. The exception is not caught around that call, so a typing mistake ends the program abnormally. `std::from_chars` suits this better: it reports an error without throwing, and it says where it stopped, so I can insist that the whole text is a number. A negative count is now refused as well. `--repeat 5` works as before. I quote the argument through the library's `echo_text`, which exists for outside input in messages.

The comment at the top describes how the program is used, so the two output streams and the exit statuses belong there. A script that runs this program will now see a non-zero status where it used to see 0, but only when a list failed, a result differed or the arguments were wrong, and noticing those cases is the purpose of the change.

For testing, the argument handling is cheap to pin down, since it ends before any compile: `alltoall`, a lone `--repeat` and `--repeat 12x` should each give status 2, an empty standard output and the usage on standard error. A run of `all-gather --compare` should still print one row ending in ", same as a fresh compile" with status 0. The failing cache paths are harder to reach from outside, because the entry is encoded and decoded within one run; a temporary local change that passes a wrong key to the decode is probably the simplest way to see that message once.

@@ -5,6 +5,9 @@
 // Usage: loomwire_rebind_table [all-to-all|random|all-gather] [--compare] [--repeat N]; --compare
 // also compiles the moved list and compares the results with the rebound ones; --repeat rebinds N
 // times more (for a profile of rebinding alone).
+// The table goes to standard output and every problem to standard error. Exit status: 1 when a
+// list could not be measured or a compared result differs, 2 for wrong arguments, else 0.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,22 @@
 }
 
 int repeat = 0;
+int status = 0;  // the exit status: 1 once anything has failed
+
+// Says on standard error which step went wrong for the list `name`, and why.
+void failed(const char* name, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", name, step, why.c_str());
+  status = 1;
+}
+
+// Says on standard error what is wrong with the arguments; returns the exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: loomwire_rebind_table [all-to-all|random|all-gather] [--compare] "
+               "[--repeat N]\n",
+               problem.c_str());
+  return 2;
+}
 
 void row(const char* name, const std::vector<Transfer>& list, bool compare) {
   const Topology& topology = Topology::t1472();
@@ -46,7 +65,7 @@
   const auto compiled = compile_exchange(topology, list);
   const double compile = cpu_seconds() - start;
   if (!compiled) {
-    std::printf("%s: %s\n", name, to_string(compiled.error()).c_str());
+    failed(name, "compile", to_string(compiled.error()));
     return;
   }
   const std::vector<Transfer> next = moved(list);
@@ -55,7 +74,7 @@
   const double rebinding = cpu_seconds() - start;
   for (int r = 0; r < repeat; ++r) (void)rebind(topology, *compiled, next);
   if (!rebound) {
-    std::printf("%s: %s\n", name, to_string(rebound.error()).c_str());
+    failed(name, "rebind", to_string(rebound.error()));
     return;
   }
   ExchangeCache cache;
@@ -70,13 +89,40 @@
   const auto decoded = tool::decode_cache_entry(entry, next_key);
   const auto disk = decoded ? rebind(topology, *decoded, next) : rebound;
   const double disk_hit = cpu_seconds() - start;
+  // A row is printed only for hits that took place: the times mean nothing otherwise.
+  if (next_key != key) {
+    failed(name, "cache hit",
+           "the moved list has structure key " + std::to_string(next_key) + ", the list itself " +
+               std::to_string(key));
+    return;
+  }
+  if (!hit) {
+    failed(name, "memory hit", "the cache gave no result for the moved list");
+    return;
+  }
+  if (!decoded || !disk) {
+    failed(name, "disk hit",
+           decoded ? to_string(disk.error()) : "the entry does not read back from its bytes");
+    return;
+  }
   const char* same = "";
   if (compare) {
+    bool as_fresh = true;
     const auto fresh = compile_exchange(topology, next);
-    same = fresh && fresh->programs == rebound->programs && hit && *hit == *fresh && disk &&
-                   *disk == *fresh
-               ? ", same as a fresh compile"
-               : ", DIFFERS from a fresh compile";
+    if (!fresh) {
+      failed(name, "fresh compile", to_string(fresh.error()));
+      as_fresh = false;
+    } else {
+      const auto check = [&](const char* step, bool equal) {
+        if (equal) return;
+        failed(name, step, "differs from a fresh compile of the moved list");
+        as_fresh = false;
+      };
+      check("rebind", fresh->programs == rebound->programs);
+      check("memory hit", *hit == *fresh);
+      check("disk hit", *disk == *fresh);
+    }
+    same = as_fresh ? ", same as a fresh compile" : ", DIFFERS from a fresh compile";
   }
   std::printf("| %s | %zu | %.3f s | %.3f s | %.2f %% | %.3f s | %.2f %% | %.3f s | %.2f %% |%s\n",
               name, list.size(), compile, rebinding, 100 * rebinding / compile, memory_hit,
@@ -93,10 +139,17 @@
     const std::string_view arg = argv[i];
     if (arg == "--compare") {
       compare = true;
-    } else if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::stoi(argv[++i]);
+    } else if (arg == "--repeat") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, repeat);
+      if (error != std::errc{} || end != last || repeat < 0) {
+        return usage("--repeat needs a whole number, 0 or more, not '" + echo_text(count) + "'");
+      }
+    } else if (arg == "all-to-all" || arg == "random" || arg == "all-gather") {
+      only = arg;
     } else {
-      only = arg;
+      return usage("unknown argument '" + echo_text(arg) + "'");
     }
   }
   const Topology& topology = Topology::t1472();
@@ -120,5 +173,5 @@
         make_pattern(topology, PatternRequest{.kind = PatternKind::AllToAll, .words = 1}).value(),
         compare);
   }
-  return 0;
+  return status;
 }
